Two correction tests cover calls that should leave pixels uncorrected, but both can miss stray writes. The test for types without RGB passes the same buffer as source and destination, so a plain copy goes unnoticed. The test without a correction table copies only full-width runs and never checks the bytes around its output. Both tests should fail on such writes, and refused calls should be shown to write nothing.

Both tests make claims about bytes that stay as they are, so each is only as good as its ability to see a wrong write. In TypesWithoutRGBArePassedOver, every call in the loop passes px.data() as source and destination, and all eight bytes are 0x33. If the library treated type 6 as a layout to copy rather than one to skip, it would write 0x33 over 0x33, return 0 and pass. The test can detect a lookup, because the constant table would store other values, but it cannot detect a copy.

The fix is to give the two pointers different contents. With a source of 1 to 8 and an output filled with 0x77, a mistaken three-channel copy of the first pixel leaves 1, 2, 3 at the start of the output, and the comparison fails with the type in its message. A correct skip leaves eight bytes of 0x77. I keep the in-place calls beside the new ones, since in-place use is a supported form and its check still has value. The new comparison sits inside the loop so that a failure is reported against the type being tested.

The refused calls have a related gap: px is compared before them, so a write followed by -128 goes unseen. The interface says that refused calls write nothing, so I compare px again after both calls. For the null context I also switch the source to the separate buffer; otherwise an in-place copy would be invisible there too. The expected status stays -128 in both cases.

WithoutACorrectionTableThePixelsStay already uses a second buffer for its four-byte layout, but it covers the whole width and never asks whether the guard bytes are intact. Guarded keeps its frame inside its own allocation, so a short overrun lands in valid memory and the address sanitizer probably stays silent; GuardsIntact is the check that catches it. A full-width run also says nothing about left and right on the copying path. I add a type 3 run with width 4, left 1 and right 2. The run goes from left to width - right - 1, so it is pixel 1 alone, and source and output both start at that pixel. From a source of 1 to 12, the output must hold 4, 5, 6 at bytes 3 to 5 and 0x55 elsewhere. A copy that ignored the margins would fill all twelve bytes, and one that packed its output from byte 0 would put 4, 5, 6 in the wrong place.

I considered only adding guard checks to the existing calls, but that would still miss a same-value copy and a misplaced span, because both stay inside the usable bytes. Plain vectors for the outputs would let the sanitizer see overruns, but only in builds that enable it, so the guarded buffers are the better fit. No library behaviour needs to change, since the expectations follow from the documented run and refusal rules.

@@ -107,13 +107,22 @@
 
 TEST_F(Correct, TypesWithoutRGBArePassedOver) {
   Open(ConstantCorrection(), 14);
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  testsupport::Exact src(bytes);
   testsupport::Guarded px(8, 0x33);
+  testsupport::Guarded out(8, 0x77);
   for (int32_t type : {6, 7, 8, 10, 14, 17, 20, 23, -1}) {
     EXPECT_EQ(WC4BitmapColorCorrection(type, px.data(), px.data(), 2, 0, 0, c_), 0) << type;
+    // In place a plain copy would not show; into a second buffer it does.
+    EXPECT_EQ(WC4BitmapColorCorrection(type, src.data(), out.data(), 2, 0, 0, c_), 0) << type;
+    EXPECT_EQ(out.Contents(), std::vector<uint8_t>(8, 0x77)) << type << " is not copied either";
   }
   EXPECT_EQ(px.Contents(), std::vector<uint8_t>(8, 0x33));
+  EXPECT_TRUE(out.GuardsIntact());
   EXPECT_EQ(WC4BitmapColorCorrection(3, nullptr, px.data(), 2, 0, 0, c_), -128);
-  EXPECT_EQ(WC4BitmapColorCorrection(3, px.data(), px.data(), 2, 0, 0, nullptr), -128);
+  EXPECT_EQ(WC4BitmapColorCorrection(3, src.data(), px.data(), 2, 0, 0, nullptr), -128);
+  EXPECT_EQ(px.Contents(), std::vector<uint8_t>(8, 0x33)) << "a refused call writes nothing";
+  EXPECT_TRUE(px.GuardsIntact());
 }
 
 TEST_F(Correct, ThePixelCall) {
@@ -137,6 +146,16 @@
   const uint8_t bgrx[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(WC4BitmapColorCorrection(1, const_cast<uint8_t*>(bgrx), out.data(), 2, 0, 0, c_), 0);
   EXPECT_EQ(out.Contents(), std::vector<uint8_t>({1, 2, 3, 0x44, 5, 6, 7, 0x44})) << "the channels copied";
+  EXPECT_TRUE(out.GuardsIntact());
+  // Spans: width 4, left 1, right 2 copies pixel 1 only, to the same place.
+  const std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  testsupport::Exact src(line);
+  testsupport::Guarded part(12, 0x55);
+  ASSERT_EQ(WC4BitmapColorCorrection(3, src.data(), part.data(), 4, 1, 2, c_), 0);
+  EXPECT_EQ(part.Contents(),
+            std::vector<uint8_t>({0x55, 0x55, 0x55, 4, 5, 6, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}))
+      << "the pixels outside the run keep their values";
+  EXPECT_TRUE(part.GuardsIntact());
   const uint8_t w[2] = {0x34, 0x92};
   uint8_t o[2] = {0, 0};
   ASSERT_EQ(WC4BitmapColorCorrection(4, const_cast<uint8_t*>(w), o, 1, 0, 0, c_), 0);
